The scheduler's choice of a helper's next assignment spells out the same things several times. Open and Join assignments are written by hand at each return with a slot of 0 that means nothing for them. The test for a deck nobody has opened exists in two forms. The full-budget fallback checks in two conditions that the head deck is not the helper's own, and sharing a deck and joining one early end in the same return written twice. State each of these once, so the rules are easier to read and change safely. Every choice must stay exactly as it is.

The choices in this code are correct as far as I can read them, so the need here is clarity. The rules for what a helper does next are short, but the lines that carry them repeat themselves. An Open assignment is built by hand in three places and a Join in three places, each time as a braced triple ending in 0. That last value is a slot, and it has no meaning when a helper opens or joins a deck, yet a reader has to check this at each return.

The question "has nobody opened this deck?" is asked in two forms. `whenBudgetIsFull` compares `head->stage` with `RenderJob::Stage::Waiting` directly, while `deckToOpen` has a local lambda `waiting` that makes the same comparison. If the meaning of an unopened deck ever changes, both have to follow. I want one small predicate, `isWaiting`, in the unnamed namespace at the top, taking the shared pointer so that `std::find_if` accepts it directly. Beside it go `assignOpen` and `assignJoin`, which build the two assignments and are the only places that write the unused slot.

In `whenBudgetIsFull`, both conditions start with `head != current`, so the function really has one early exit: when the head is the helper's own deck, the helper waits. Putting `head == current` first says that plainly, and the two remaining tests can then concentrate on the head itself. The empty-queue case is covered by the same exit, because `head` is then bound to `current`. The order of the two does not decide the outcome: `worthJoining` is false for an unopened head, which has no slides to claim yet, so such a head is opened, not joined, and I keep the waiting test first as it is now.

`deckToOpen` asks whether an earlier deck of the same run exists by calling `std::find_if` over the range before `first` and comparing the result with `first`. That is `std::none_of` in a longer form, and `<algorithm>` is already included. On an empty range `std::none_of` returns true, which matches `std::find_if` returning `first` when `first` is the beginning of the queue. The check for batch 0 stays in front, so decks without a run are still taken in submission order.

Take a queue of three decks, all with `batch` 7: the first is already open, the second is waiting with `fileBytes` of 3,000,000, and the third is waiting with 9,000,000. Under the present lines `first` is the second deck, the search before it finds the open deck, and the loop returns the third. Under the new lines `std::none_of` is false for the same reason and the loop again returns the third. If the open deck has `batch` 3 instead, both forms return the second deck at once. The loop keeps its strict `>`, so between files of equal size the earlier deck still wins.

Near the end of `chooseNext`, `deckToShare` and `deckToJoinEarly` each lead to the same Join. I fold them into one variable: it takes the shared deck, falls back to the early one when that is null, and is followed by a single return. `deckToJoinEarly` is still consulted only when there is nothing to share, so the priority holds. For a free helper and a single large deck that one helper is opening, sharing probably yields null and the early join is returned, before and after. The comment above mentions only sharing, so it should now cover a deck still being opened too.

I also considered calling `deckToOpen` once at the top of `chooseNext`, since it is called in two places there. I decide against it. The first call is guarded by `current->holders > 1`, so a helper alone on its deck does not search the queue at that point. Hoisting the call would add a scan to such requests, and the reader would have to work out why the result is ignored. The two calls stand for two different rules, and only their returns are duplicates.

No signature changes, and the new helpers have internal linkage, so the scheduler's call to `chooseNext` and the unit test that drives it directly compile as before. The existing tests should pass untouched. The cases worth having pinned down are a full budget with the helper's own deck at the head, with an unopened head and with a head worth joining, the run ordering example above, and a shareable deck being preferred to an early join.

@@ -5,16 +5,33 @@
 namespace dw {
 
 namespace {
+
+// Whether nobody has opened job yet.
+bool isWaiting(const std::shared_ptr<RenderJob>& job) {
+    return job->stage == RenderJob::Stage::Waiting;
+}
+
+// Opening and joining are about a whole deck: their slot says nothing.
+Assignment assignOpen(const std::shared_ptr<RenderJob>& job) {
+    return {Assignment::Kind::Open, job, 0};
+}
+
+Assignment assignJoin(const std::shared_ptr<RenderJob>& job) {
+    return {Assignment::Kind::Join, job, 0};
+}
 
 // Memory is full of pictures the conversion has not reached yet: help with the presentation
 // it waits for, or wait.
 Assignment whenBudgetIsFull(const RenderState& state, const std::shared_ptr<RenderJob>& current) {
     const std::shared_ptr<RenderJob>& head = state.jobs.empty() ? current : state.jobs.front();
-    if (head != current && head->stage == RenderJob::Stage::Waiting) {
-        return {Assignment::Kind::Open, head, 0};
-    }
-    if (head != current && worthJoining(*head)) {
-        return {Assignment::Kind::Join, head, 0};
+    if (head == current) {
+        return {};
+    }
+    if (isWaiting(head)) {
+        return assignOpen(head);
+    }
+    if (worthJoining(*head)) {
+        return assignJoin(head);
     }
     return {};
 }
@@ -104,8 +121,7 @@
 }
 
 std::shared_ptr<RenderJob> deckToOpen(const RenderState& state) {
-    const auto waiting = [](const auto& job) { return job->stage == RenderJob::Stage::Waiting; };
-    const auto first = std::find_if(state.jobs.begin(), state.jobs.end(), waiting);
+    const auto first = std::find_if(state.jobs.begin(), state.jobs.end(), isWaiting);
     if (first == state.jobs.end()) {
         return nullptr;
     }
@@ -113,12 +129,12 @@
     const auto sameRun = [batch](const auto& job) { return job->batch == batch; };
     // The conversion takes its run's decks in order and waits for the oldest it has not
     // finished: one nobody opened holds it up.
-    if (batch == 0 || std::find_if(state.jobs.begin(), first, sameRun) == first) {
+    if (batch == 0 || std::none_of(state.jobs.begin(), first, sameRun)) {
         return *first;
     }
     std::shared_ptr<RenderJob> largest = *first;
     for (auto it = std::next(first); it != state.jobs.end(); ++it) {
-        if (waiting(*it) && sameRun(*it) && (*it)->fileBytes > largest->fileBytes) {
+        if (isWaiting(*it) && sameRun(*it) && (*it)->fileBytes > largest->fileBytes) {
             largest = *it;
         }
     }
@@ -151,7 +167,7 @@
         // Whole decks while decks wait unopened: one of a shared deck's helpers leaves it to
         // the others for a deck that came since (a service's next request).
         if (std::shared_ptr<RenderJob> unopened = deckToOpen(state)) {
-            return {Assignment::Kind::Open, unopened, 0};
+            return assignOpen(unopened);
         }
     }
     if (current && current->hasUnclaimed()) {
@@ -164,15 +180,16 @@
         return {};  // opened beside the helper still opening it: its slides come when it has
     }
     if (std::shared_ptr<RenderJob> unopened = deckToOpen(state)) {
-        return {Assignment::Kind::Open, unopened, 0};
+        return assignOpen(unopened);
     }
     // Whole decks go to helpers while there are decks nobody opened; only a helper that would
-    // otherwise wait shares one.
-    if (std::shared_ptr<RenderJob> shared = deckToShare(state, current.get())) {
-        return {Assignment::Kind::Join, shared, 0};
-    }
-    if (std::shared_ptr<RenderJob> early = deckToJoinEarly(state, current.get())) {
-        return {Assignment::Kind::Join, early, 0};
+    // otherwise wait joins one, be it open already or still being opened.
+    std::shared_ptr<RenderJob> shared = deckToShare(state, current.get());
+    if (!shared) {
+        shared = deckToJoinEarly(state, current.get());
+    }
+    if (shared) {
+        return assignJoin(shared);
     }
     // Nothing to do yet while there is work about (or a warm-up was asked for): start a
     // helper now, so that it is warm when a presentation is worth joining, not started then.
